The timed adds on the feature board mishandle values outside their usual range. A ladder add from level 0, from a negative level or from level 10 and up keeps its light running and never finishes. Negative steps keep adding rungs, and a shot add of more than three shots is dropped silently. Every add should give what it owes or end cleanly, so the board never hangs.

Apart from a jackpot on either ladder, a ladder add finishes only when steps is exactly 0 or the shots are exactly 10, so it relies on each run stopping somewhere and taking one step off. The stop test p == a.level + 1 sits in the branch for positions 2 to 9, while position 1 has its own branch that only moves the light. A run from level 0 should therefore stop on rung 1, but it passes that rung and starts again at 10. A negative level, or one of 10 or more, has no rung above it where a run could stop, so steps never changes. Negative steps have the opposite fault: each run that stops takes them further from 0, and the add keeps climbing.

Level 0 is a legitimate starting point, because the rung above it exists. Its add should work rather than be refused. The branch for position 1 does exactly what the general branch does when p is 1: rung 2 goes off and rung 1 goes on. Widening the general branch to start at 1 gives level 0 its stop and makes the separate branch redundant. For levels outside 0 to 9 I prefer to end the add through the existing finishing branch. Clamping the level would invent a position the player never reached, and awarding something for a level already at 10 could pay a prize twice. The finishing branch already clears steps, sets the caption and disables the timer, so bad values get the same ending as an exhausted add.

Take level 0 with two steps and the light at 10. At present the light goes down to 1, returns to 10 and repeats, with the level still 0 and two steps still owed. With the new condition the first run stops on rung 1 and the second on rung 2, and the next tick ends the add. With steps at -1 and level 3, the present code raises the level to 4 and leaves steps at -2. The new check ends that add on its first tick with the level still 3.

The shot add has a related gap. A square asks for n shots by setting shotadd_steps to n, yet the switch knows only 1, 2 and 3. With shot_count at 2 and four steps, the default case stops the timer, shot_count stays 2 and the 4 is left behind. Counting any positive number down one per tick brings shot_count to 6 and shows the continue caption on the last shot. For 1 to 3 the results are the same as now. Zero or negative steps still stop after one sound, and a negative leftover is now cleared.

Tests should pin the level 0 climb, a ladder add from -1 and from 10 that ends with its level unchanged, negative steps on both kinds of add, and a four-shot add. A normal add from a level between 1 and 9 should keep its timing. One point still has to be checked: an add ended at level 10 writes the continue caption, which could briefly cover a jackpot's text if one is running.

@@ -46,7 +46,11 @@
     a.timer.disable();
     return;
   }
-  if (a.steps == 0 || a.shots == 10) {
+  // Only levels 0 to 9 have a rung above them for a run to stop on: from any
+  // other the light would run for the rest of the visit, and steps below 0
+  // would go on adding rungs. Such an add ends as one with no steps left.
+  const bool can_stop = a.level >= 0 && a.level <= 9;
+  if (a.steps <= 0 || !can_stop || a.shots == 10) {
     a.steps = 0;
     f.displayline.caption = kContinueOrCollect;
     a.timer.disable();
@@ -71,7 +75,7 @@
       f.exit.jackpot();
       return;
     }
-  } else if (p >= 2 && p <= 9) {
+  } else if (p >= 1 && p <= 9) {
     (f.*a.light)(p + 1, false);
     (f.*a.light)(p, true);
     if (p == a.level + 1) {
@@ -80,9 +84,6 @@
       a.steps = static_cast<std::int16_t>(a.steps - 1);
       return;
     }
-  } else if (p == 1) {
-    (f.*a.light)(2, false);
-    (f.*a.light)(1, true);
   }
   // Down one rung; below the bottom (or from a position a run never has)
   // the light starts again at the top.
@@ -104,23 +105,18 @@
 void BoardPrizes::shotadd_tick() {
   FeatureBoard& f = m_.feature;
   m_.play_sound("add.wav");
-  switch (f.shotadd_steps) {
-    case 1:
-      f.shot_count = static_cast<std::int16_t>(f.shot_count + 1);
-      f.shotadd_steps = 0;
+  if (f.shotadd_steps > 0) {
+    f.shot_count = static_cast<std::int16_t>(f.shot_count + 1);
+    f.shotadd_steps = static_cast<std::int16_t>(f.shotadd_steps - 1);
+    if (f.shotadd_steps == 0) {
       shotadd.disable();
       f.displayline.caption = kContinueOrCollect;
-      break;
-    case 2:
-    case 3:
-      f.shot_count = static_cast<std::int16_t>(f.shot_count + 1);
-      f.shotadd_steps = static_cast<std::int16_t>(f.shotadd_steps - 1);
-      break;
-    default:
-      // Nothing left to add: an add started without steps would otherwise
-      // sound for the rest of the visit.
-      shotadd.disable();
-      break;
+    }
+  } else {
+    // Nothing left to add: an add started without steps would otherwise
+    // sound for the rest of the visit.
+    f.shotadd_steps = 0;
+    shotadd.disable();
   }
   f.shotbox.caption = "  " + std::to_string(f.shot_count);
 }
